ShardLeases trusts whatever rows it manages to read from the server. If a renewal's answer breaks off halfway, renew() reports success and forgets leases that are still good; a broken claim likewise counts leases that the server may have rolled back. An answer that arrives after the local deadline still leaves shards marked as held, although another collector may soon take them. Renewals and claims should take effect locally only from a complete answer that arrives in time. A claim should also take back this collector's own unused leases first, because those keep their epoch.

Both renew() and claim() send an UPDATE with a RETURNING clause and build local state from the rows that come back. Each reads them with a plain `while (query.next())` loop and then returns true. The weak point is the end of that loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and neither loop asks which of the two has happened.

That difference is real here because claim() makes its query forward-only, and renew() probably does the same. With a forward-only query the PostgreSQL driver can fetch rows one at a time, so exec() can succeed while the connection still fails a few rows later. A check on exec() alone therefore does not prove that the whole answer arrived.

In renew() the damage is lost leases. Suppose the collector holds shards 3, 4 and 5, and the answer breaks off after the row for shard 3. The present loop puts shard 3 into `kept`, assigns `kept` to `mHeld` and returns true. Shards 4 and 5 are gone locally, although nobody has taken them. With the new lines, renew() returns false with the driver's error, and all three shards stay held under the deadlines they already had.

Keeping the old deadlines in that case is safe. If the server committed the renewal, its expiry has only moved later. If it rolled the renewal back, the earlier expiry still stands, and each old deadline was computed to fall before it by the margin. This also agrees with what the class promises its callers: when renew() fails, the leases stay usable until their local deadline.

In claim() the damage goes the other way. The loop inserts each row into `mHeld` as soon as it is read, so a statement that fails after some rows have arrived leaves those shards held locally, although the server may have rolled the claim back. The collector would then poll shards without a lease. I considered keeping the rows that did arrive, but a row read before the error does not prove that the statement was committed. The rows have to be collected first and applied only once the result has ended cleanly.

So I want one file-local function, readLeaseRows(), which reads shard and epoch pairs into a list and then checks lastError(). Both methods need exactly this, and having it in one place means that the two readings of next() cannot drift apart. For renew() this requires RETURNING to name Epoch as well as Shard. The WHERE clause already matches on the pair, so the returned epoch is the one that was held, and no stored epoch changes.

The second weakness is time. The deadline is the moment of sending plus the life less the margin, which is right, but nothing compares it with the clock once the answer is in. Take a claim sent at steady time 1000 with a life of 30000 and a margin of 5000. Its deadline is 26000. If the answer arrives at 27000, the present code still inserts the shards with the deadline 26000 and counts them in `claimed`, so they are held although their deadline has already passed. The new lines read the clock again and insert nothing. An answer that arrives at 25999 is still accepted, and one at exactly 26000 is not.

For a late renewal the new lines empty `mHeld`. That loses nothing usable, because every lease held before the call was obtained by an earlier statement, so its old deadline is earlier than the one that has just passed. I prefer this to leaving the shards in place until the next dropExpired(), because until then holds() would answer true for a shard that the collector must no longer poll.

I let a late answer return true instead of failing. The database did answer, and the rows were updated; only the local use of them has run out. ClusterMember calls renew() and later claim(), so a true result should let it go straight on to claiming, while a false one would probably be treated as an unreachable database. A late claim likewise returns true and leaves `claimed` unincremented, which tells the caller that no shard became usable.

Both cases leave rows behind on the server that still name this collector as owner although it does not use them. claim() is allowed to take such rows back, and its CASE keeps their epoch when the owner matches. However, the subselect orders by Shard alone. Suppose this collector still owns shard 200 on the server without using it, and shards 0 to 9 are free. A call to claim(5) takes 0 to 4 today and raises the epoch of each. Shard 200 stays reserved and unpolled until it expires or a later claim reaches it.

Ordering first by whether the owner is this collector fixes that: the same claim(5) takes 200 and then 0 to 3. I write the order as `CASE WHEN Owner = ? THEN 0 ELSE 1 END`, because a free row has a NULL owner, so the comparison is not true and the row falls into the second group. Sorting on the bare comparison in descending order would put the NULL rows first in PostgreSQL, which is exactly wrong. Within each group the order is still by Shard, so a collector without leftover rows claims the same shards as before.

The additional placeholder needs care, since values are bound by position. It stands after the condition from claimable() and before LIMIT, so the collector id has to be bound after bindClaimable() and before `count`. The comment that lists the binding order has to name it too. I leave claimable() and bindClaimable() alone, because the count of claimable shards depends on the condition and not on the order in which rows are taken.

I also considered repeating the statement inside the same call when its answer is late. That would double the time for which the caller is blocked, just when the database is already slow. With leftover rows taken first, the next claim recovers them anyway, under a fresh deadline and with an unchanged epoch if nobody has had them in between.

For tests, the injected steady clock is the useful tool. A clock that returns 1000 when the statement is sent and 27000 when the answer is checked should leave nothing held after renew() and after claim(), with both returning true and `claimed` at zero. A second test should let one collector drop its leases locally, offer it lower free shards, and verify that a small claim returns its own shards first with their epochs unchanged. An answer that breaks off is harder to provoke; it probably needs the backend to be terminated while rows are being read. The property to pin there is that the call returns false and `mHeld` is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one collector's shard leases, each with its epoch and a local deadline, in step with the
  * shared ShardLeases table. ensureGroup() creates the group's rows. claim() takes rows that are
- * free, expired or still this collector's. renew() extends the rows still owned under the same
- * epoch and forgets the rest. release() and releaseAll() forget shards locally before clearing
- * them on the server, and dropExpired() forgets shards whose local deadline has passed.
+ * free, expired or still this collector's, the last of these first. renew() extends the rows still
+ * owned under the same epoch and forgets the rest. Both change the local leases only after the
+ * server's answer was read to its end, and hold no shard whose local deadline passed while they
+ * waited for it. release() and releaseAll() forget shards locally before clearing them on the
+ * server, and dropExpired() forgets shards whose local deadline has passed.
  * Placeholders are positional, so values are bound in the order the SQL text names them, and
  * claimable() and bindClaimable() must change together.
  */
@@ -29,6 +31,37 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// One row of the server's answer to renew() or claim().
+struct LeaseRow
+{
+    int shard = 0;
+    qint64 epoch = 0;
+};
+
+// Reads an answer of (Shard, Epoch) rows to its end into `rows`. next() returns false both after
+// the last row and when the answer breaks off; only lastError() tells the two apart. A statement
+// whose answer broke off may have been rolled back, so when this returns false the rows read so
+// far prove nothing and must not be used.
+bool readLeaseRows(QSqlQuery &query, QList<LeaseRow> &rows)
+{
+    rows.clear();
+    while (query.next()) {
+        LeaseRow row;
+        row.shard = query.value(0).toInt();
+        row.epoch = query.value(1).toLongLong();
+        rows.append(row);
+    }
+    return !query.lastError().isValid();
+}
+
+// The steady time at which a lease stops being usable here, when the statement that set its
+// expiry was sent at `sent`. The server counts the life from a moment no earlier than that, so
+// the holder stops at least the margin before anyone else can take the lease.
+qint64 localDeadline(qint64 sent, const LeaseTerms &terms)
+{
+    return sent + terms.lifeMs - terms.marginMs;
 }
 
 } // namespace
@@ -91,7 +124,7 @@
     query.prepare(QStringLiteral("UPDATE ShardLeases SET Expires = ") + ServerTime::nowPlus()
                   + QStringLiteral(" WHERE GroupName = ? AND Owner = ? AND (Shard, Epoch) IN "
                                    "(SELECT * FROM UNNEST(CAST(? AS INTEGER[]), CAST(? AS BIGINT[]))) "
-                                   "RETURNING Shard"));
+                                   "RETURNING Shard, Epoch"));
     // The expiry term comes first in the SQL text, so its value is bound before the WHERE values.
     mServerTime.bindPlus(query, mTerms.lifeMs);
     query.addBindValue(mGroup);
@@ -100,14 +133,22 @@
     query.addBindValue(sqlArray(epochs));
     if (!query.exec())
         return fail(query);
+    // An answer that broke off says nothing about the shards missing from it. The leases then stay
+    // as they are under their old deadlines, which hold whether or not the server kept the update.
+    QList<LeaseRow> rows;
+    if (!readLeaseRows(query, rows))
+        return fail(query);
     // Only returned shards survive; a row whose owner or epoch changed is not updated, is not
     // returned, and so drops out here.
-    QMap<int, Held> kept;
-    while (query.next()) {
-        const int shard = query.value(0).toInt();
-        kept.insert(shard, {mHeld.value(shard).epoch, sent + mTerms.lifeMs - mTerms.marginMs});
-    }
-    mHeld = kept;
+    mHeld.clear();
+    // When the answer took so long that even the new deadline has passed, no shard may be used any
+    // more: the old deadlines were earlier still. The rows remain this collector's on the server
+    // until they expire, so claim() can take them back.
+    const qint64 deadline = localDeadline(sent, mTerms);
+    if (deadline <= mSteady())
+        return true;
+    for (const LeaseRow &row : rows)
+        mHeld.insert(row.shard, {row.epoch, deadline});
     return true;
 }
 
@@ -122,25 +163,41 @@
     query.setForwardOnly(true);
     // The epoch stays when the lease comes back to the collector that held it
     // last and nobody had it in between; it goes up when it changes hands.
+    // Rows this collector still owns but does not use come first: nobody else
+    // can take them before they expire, and they keep their epoch. A free row
+    // has a NULL owner, so the CASE sorts it with the others.
     query.prepare(QStringLiteral("UPDATE ShardLeases l SET Owner = ?, "
                                  "Epoch = CASE WHEN l.Owner = ? THEN l.Epoch ELSE l.Epoch + 1 END, Expires = ")
                   + ServerTime::nowPlus() + QStringLiteral(" FROM (SELECT GroupName, Shard FROM ShardLeases WHERE ")
                   + claimable()
-                  + QStringLiteral(" ORDER BY Shard LIMIT ? FOR UPDATE SKIP LOCKED) f "
+                  + QStringLiteral(" ORDER BY CASE WHEN Owner = ? THEN 0 ELSE 1 END, Shard "
+                                   "LIMIT ? FOR UPDATE SKIP LOCKED) f "
                                    "WHERE l.GroupName = f.GroupName AND l.Shard = f.Shard RETURNING l.Shard, l.Epoch"));
     // Bound in SQL order: the new owner, the owner compared in CASE, the expiry, the claimable()
-    // values, then the LIMIT.
+    // values, the owner compared in ORDER BY, then the LIMIT.
     query.addBindValue(mCollectorId);
     query.addBindValue(mCollectorId);
     mServerTime.bindPlus(query, mTerms.lifeMs);
     bindClaimable(query);
+    query.addBindValue(mCollectorId);
     query.addBindValue(count);
     if (!query.exec())
         return fail(query);
-    while (query.next()) {
+    // No shard is taken on before the whole answer is read: after an error the server may have
+    // rolled the claim back, and polling a shard from it would be polling without a lease. If the
+    // claim was kept after all, the next one finds those rows first.
+    QList<LeaseRow> rows;
+    if (!readLeaseRows(query, rows))
+        return fail(query);
+    // As in renew(), the deadline counts from before sending, and an answer that arrives after it
+    // brings no usable shard.
+    const qint64 deadline = localDeadline(sent, mTerms);
+    if (deadline <= mSteady())
+        return true;
+    for (const LeaseRow &row : rows) {
         // Added to the shards already held; claimable() excludes those, so no held entry is
-        // overwritten. As in renew(), the deadline counts from before sending.
-        mHeld.insert(query.value(0).toInt(), {query.value(1).toLongLong(), sent + mTerms.lifeMs - mTerms.marginMs});
+        // overwritten.
+        mHeld.insert(row.shard, {row.epoch, deadline});
         if (claimed)
             ++*claimed;
     }
